EncodageLarge misses some UTF-16 and UTF-32 texts that carry no byte-order mark. A UTF-32 text is missed when its first character is one that Windows-1252 has beyond Latin-1, such as U+0152 or U+201C. A UTF-16 text is missed when one of its first two characters is such a character and the other is in Latin-1. These texts are then taken for byte text, and their zero bytes can end up inside names. They should be reported as "UTF-16" or "UTF-32" in either byte order. Texts recognised today must keep their answer, and ordinary byte text must still give nullptr.

EncodageLarge decides from the first four bytes. With a byte-order mark the answer is direct. Without one, the present conditions look for zero bytes in fixed positions. UTF-32 needs three zero bytes and one non-zero byte at either end. UTF-16 needs zeros at positions 1 and 3, or at 0 and 2, with the other two bytes non-zero. These tests only hold for characters below U+0100, because any higher character has a non-zero high byte.

That limit is too narrow for the names this program reads. Windows-1252 itself has characters above U+00FF, among them U+0152, U+0160 and the curly quotes, and a Western European text can easily start with one. Take U+0152 followed by "u" in little-endian UTF-16: the bytes are 52 01 75 00. Today octet(1) is 1, so the little-endian test fails; octet(0) is 0x52, so the big-endian test fails too, and the function returns nullptr. In little-endian UTF-32 the same first character is 52 01 00 00, which also gives nullptr, since three zero bytes are required.

The miss is not caught later by validation. The bytes 52 01 75 00 are all below 0x80, so Utf8Valide accepts them as four one-byte sequences. The readers of tables call DepuisWindows1252 only when that check fails, so a name made of such bytes probably goes through unchanged, with its zero and control bytes in it. The wide encoding therefore has to be recognised at the start of the text or not at all.

The simplest widening would be to accept any high byte next to a zero byte elsewhere, but that claims too much. The bytes of "id" followed by two zero bytes would read as U+6469 in little-endian UTF-32, and a damaged byte text would get a confident wrong diagnosis. I prefer to ask whether the code point is one that Windows-1252 has. Plage80 already lists those that lie beyond Latin-1, so dansWindows1252 can search it and needs no second list. It accepts everything from U+0001 to U+00FF directly, which keeps the characters accepted today, and it refuses U+0000.

UTF-16 needs one more condition, because some code points in the table are made of two printable ASCII bytes. Four spaces are 20 20 20 20, which read as U+2020 twice, and U+2020 is in Plage80. A byte text that starts with indentation would then be reported as UTF-16. So debutUtf16 also requires one of the two characters to be below U+0100, which guarantees a zero byte among the four. With that, four spaces still give nullptr, while 52 01 75 00 gives U+0152 and U+0075 and returns "UTF-16". The price is that two characters beyond Latin-1 in a row stay unrecognised without a mark, and I accept that, since no zero byte then sets them apart from byte text.

The order of the tests matters. The marks come first, with UTF-32's ahead of UTF-16's because FF FE 00 00 begins with the shorter mark. After both marks, a single size test returns nullptr for fewer than four bytes, so the value 256 that octet gives past the end never enters a code point. A two-byte text FF FE still returns "UTF-16" as before. FE FF 00 00 also keeps its "UTF-16" answer, because the mark is settled before any unmarked test runs.

The unmarked UTF-32 test need not stay ahead of the UTF-16 one, since the two cannot both match. UTF-32 needs a pair of zero bytes that forms U+0000 as a UTF-16 unit, and dansWindows1252 refuses that. The existing unmarked cases remain covered: 69 00 64 00 gives U+0069 and U+0064, and 69 00 00 00 gives U+0069 with two zero bytes after it.

Tests should pin down both byte orders. For UTF-16 that means 52 01 75 00 and 01 52 00 75, plus a case where the second character is the high one, such as 63 00 53 01. For UTF-32 it means 52 01 00 00 and 00 00 01 52. The negative cases are as important: four spaces, "id" followed by two zero bytes, and an unmarked text of two or three bytes should all give nullptr. The comments on the marks and the size tests also need rewording, as they describe the narrower rule.

@@ -1,13 +1,16 @@
 /*
  * Checks whether bytes are UTF-8, converts Windows-1252 bytes to it, and recognises UTF-16 or
  * UTF-32 from a text's first four bytes. The conversion accepts any byte, so it cannot tell that
- * its input was in another encoding; callers test with Utf8Valide first.
+ * its input was in another encoding; callers test with Utf8Valide first. Without a byte-order mark,
+ * a wide encoding is recognised only by characters that Windows-1252 has too.
  */
 #include "Encodage.h"
 
 #include "Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -15,6 +18,22 @@
 constexpr char16_t Plage80[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                                   0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                   0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Whether Windows-1252 has the character: one of Latin-1, or one of Plage80 such as U+0152.
+// U+0000 is refused, as no text begins with it.
+bool dansWindows1252(char32_t c)
+{
+    if (c < 0x100)
+        return c != 0;
+    return std::find(std::begin(Plage80), std::end(Plage80), c) != std::end(Plage80);
+}
+
+// Whether two UTF-16 units can begin a text. One must be in Latin-1, hence have a zero byte: four
+// spaces in a text in bytes would otherwise read as U+2020 twice, which Plage80 has.
+bool debutUtf16(char32_t a, char32_t b)
+{
+    return dansWindows1252(a) && dansWindows1252(b) && (a < 0x100 || b < 0x100);
+}
 
 void ajouterUtf8(std::string& t, char32_t c)
 {
@@ -60,19 +79,26 @@
 
 const char* EncodageLarge(std::string_view t)
 {
-    // 256 equals no byte, so a short text matches no mark; it does pass "!= 0", hence the size
-    // tests below.
+    // 256 equals no byte, so a short text matches no mark.
     const auto octet = [&](std::size_t k) { return k < t.size() ? static_cast<unsigned char>(t[k]) : 256u; };
     // UTF-32 first: its little-endian mark begins with UTF-16's.
     if ((octet(0) == 0xFF && octet(1) == 0xFE && octet(2) == 0 && octet(3) == 0) ||
-        (octet(0) == 0 && octet(1) == 0 && octet(2) == 0xFE && octet(3) == 0xFF) ||
-        (t.size() >= 4 && ((octet(0) != 0 && octet(1) == 0 && octet(2) == 0 && octet(3) == 0) ||
-                           (octet(0) == 0 && octet(1) == 0 && octet(2) == 0 && octet(3) != 0))))
+        (octet(0) == 0 && octet(1) == 0 && octet(2) == 0xFE && octet(3) == 0xFF))
         return "UTF-32";
-    // Without a mark, two ASCII characters are needed: "id" is 69 00 64 00 in little-endian order.
-    if ((octet(0) == 0xFF && octet(1) == 0xFE) || (octet(0) == 0xFE && octet(1) == 0xFF) ||
-        (t.size() >= 4 && ((octet(1) == 0 && octet(3) == 0 && octet(0) != 0 && octet(2) != 0) ||
-                           (octet(0) == 0 && octet(2) == 0 && octet(1) != 0 && octet(3) != 0))))
+    if ((octet(0) == 0xFF && octet(1) == 0xFE) || (octet(0) == 0xFE && octet(1) == 0xFF))
+        return "UTF-16";
+    // Without a mark, four bytes are needed: one character in UTF-32, two in UTF-16.
+    if (t.size() < 4)
+        return nullptr;
+    const auto paire = [&](std::size_t fort, std::size_t faible) -> char32_t {
+        return (octet(fort) << 8) | octet(faible);
+    };
+    // In UTF-32, U+0152 is 52 01 00 00 in little-endian order.
+    if ((octet(2) == 0 && octet(3) == 0 && dansWindows1252(paire(1, 0))) ||
+        (octet(0) == 0 && octet(1) == 0 && dansWindows1252(paire(2, 3))))
+        return "UTF-32";
+    // In UTF-16, "id" is 69 00 64 00 in little-endian order, and U+0152 before "u" 52 01 75 00.
+    if (debutUtf16(paire(1, 0), paire(3, 2)) || debutUtf16(paire(0, 1), paire(2, 3)))
         return "UTF-16";
     return nullptr;
 }
